The optimizer's tests say little about runs that do not finish. The stop case covers one position only and ignores what happens to unused space, and the refusal inside a transaction is checked only for its exception. A maintenance run that shrinks the database after the user has stopped it, or that disturbs a caller's open work, would pass unnoticed. Please cover stopping before the first table, midway, after the last table and on an empty database. Check on SQLite that a stop after the last table keeps the free space, and that a refused shrink leaves the caller's transaction intact.

The header of TDBOptimizer makes a clear promise about stopping: a false answer from the callback ends the run after the table in progress, and then nothing is shrunk. The present stopsAfterTheTableInProgress checks only the first half of that promise, and only at one position. Its callback returns position < 2, so it goes on at positions 0 and 1 and stops at position 2. The test then expects a false result and three calls.

Two other positions matter more than the middle one. At position 0 no table has been touched yet. At the position equal to the table count every table is already rebuilt, and only the shrinking is left. A Run that ignored the answer to that last question would still pass the present test, because position 2 is normally not the last one.

I therefore make the stop position a test column with three rows: 0, 2 and the table count. The count is not known when the data function runs, since the database is opened only inside the test itself. So -1 stands for it, and the test replaces -1 with the size of Tables(). The alternative is to open a second data module in the data function just to count, which costs another database and ties two functions together.

A counter also says less than it could. Three calls could be positions 0, 1 and 2, but they could also be 0, 0 and 2. I collect the positions in a list and compare it with the full sequence from 0 to the stop. This includes the old check on the number of calls, since two equal lists have the same length.

Take a database with three tables as an example. The present callback is asked at 0, 1 and 2, returns false at 2, and the test sees asked equal to 3. With the new rows, the first one expects the list 0, the second expects 0, 1, 2, and the third sets stop to 3 and expects 0, 1, 2, 3. In the third row the callback answers no only after the third table is done, and Run must still return false.

The second half of the promise needs a database with space to give back. The block in givesSpaceBack already creates that: it makes BALLAST, writes 2000 rows of 1000 digits and deletes them. I need the same state in a second test, so I move the block into a helper, MakeFreeSpace, which both tests call. The statements stay the same, and the three queries still go out of scope before the optimizer starts, because they now end with the helper.

For the stopped run I do not want to compare file sizes. SizeInBytes on SQLite counts the file together with its write-ahead log, and rebuilding indexes writes to the database, so that sum can move for reasons unrelated to shrinking. The number of unused pages answers the question directly. SQLite reports it through the freelist_count pragma, and multiplying it by page_size gives bytes.

With a page size of 4096, which is probably what is in use here, about four of the 1000-digit rows fit on a page. The 2000 rows then take roughly 500 pages, and after the delete FreeBytes gives about 2,048,000. The limit of 1,000,000 leaves a wide margin for pages that the rebuild may take up. I check the value before the run as well, so that the later check cannot pass or fail because of a bad starting state.

The new test stops at the last question by returning position < count. Of all stops, this one comes closest to shrinking, so it is the one worth pairing with the free space. Afterwards the free bytes must still exceed 1,000,000. A second run with the same optimizer then goes through, and FreeBytes must be 0, because VACUUM rebuilds the file without unused pages. That also shows that an earlier stop does not affect the next run.

This test returns early on PostgreSQL, as givesSpaceBack does. The pragmas exist only in SQLite, and the server decides by itself when freed pages go back. The rows for the stop position need none of this, so they run on both databases.

The empty database is the smallest form of the same question. The present test shows that the callback is asked once, with position 0 of 0, but its callback always answers true. If Run asked and then discarded the answer when there are no tables, nothing would show it. One further run whose callback returns false must therefore give false.

The refusal inside a transaction has a similar gap. The present comment says that the refusal leaves the transaction to the caller, yet the test only checks that EGastrionError is thrown and then calls DbRollback. A Shrink that committed the open work before throwing might well get past that. I give the test a table MARKER through the setup argument of TTestDataModule and insert one row after DbBeginTransaction. After the refusal DbInTransaction must be true and the count must be 1, and after the rollback the count must be 0.

Creating MARKER before the transaction matters, because the table has to survive the rollback for the second count to work. The count sits in a lambda so that its TQuery is destroyed before anything else happens, since SQLite refuses VACUUM while another statement on the connection is still in progress. The final step calls Shrink again outside the transaction and expects no exception, which ties the refusal to the transaction and not to the optimizer's state.

What these tests should pin down is that unused space goes back only when the whole run was agreed to, and that a refusal costs the caller nothing. The comment at the top of the file describes how a run is steered, so it should state both rules too. No program code has to change, because every expectation follows from what the header of TDBOptimizer already says or from how the two databases work.

@@ -1,9 +1,11 @@
 /*
  * Checks how TDBOptimizer lists, rebuilds and shrinks the tables of a database, and how a byte
  * count is shown in megabytes. A run is steered by a callback that receives a position and the
- * table count and returns whether to go on; Run gives true only if it was not stopped. Tests that
- * need the program's tables open their own TTestDataModule and pass its connection to the
- * optimizer, so no test relies on what another left behind.
+ * table count and returns whether to go on; Run gives true only if it was not stopped. A stopped
+ * run shrinks nothing, even when every table is already rebuilt, and a refused Shrink leaves the
+ * caller's transaction as it was. Tests that need the program's tables open their own
+ * TTestDataModule and pass its connection to the optimizer, so no test relies on what another
+ * left behind.
  */
 #include "common/testdb.h"
 #include "foundation/db/dberror.h"
@@ -14,6 +16,37 @@
 #include <QTest>
 
 GASTRION_DB_TEST
+
+namespace {
+
+// Writes 2000 rows of 1000 digits, about 2 MB, and deletes them again, so that the file holds
+// well over 1,000,000 bytes of unused pages (SQLite only).
+void MakeFreeSpace(const QSqlDatabase &db)
+{
+    TQuery create(db, QStringLiteral("create table BALLAST (B text)"));
+    create.ExecSQL();
+    TQuery fill(db,
+                QStringLiteral(
+                    "with recursive n(i) as (select 1 union all select i + 1 from n "
+                    "where i < 2000) insert into BALLAST select printf('%.1000d', i) from n"));
+    fill.ExecSQL();
+    TQuery empty(db, QStringLiteral("delete from BALLAST"));
+    empty.ExecSQL();
+}
+
+// The bytes in pages the database holds but does not use (SQLite only). Unlike the file's size
+// they do not depend on how much the write-ahead log has grown.
+qint64 FreeBytes(const QSqlDatabase &db)
+{
+    const auto pragma = [&db](const QString &name) {
+        TQuery q(db, QStringLiteral("pragma ") + name);
+        q.Open();
+        return q.Field(0).toLongLong();
+    };
+    return pragma(QStringLiteral("freelist_count")) * pragma(QStringLiteral("page_size"));
+}
+
+} // namespace
 
 class TestDBMaintenance : public QObject
 {
@@ -68,17 +101,30 @@
         QVERIFY(q.AsInteger(QStringLiteral("N")) > 0);
     }
 
+    void stopsAfterTheTableInProgress_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("before the first table") << 0;
+        QTest::newRow("after two tables") << 2;
+        // -1 stands for the table count, which is known only once the database is open.
+        QTest::newRow("after the last table") << -1;
+    }
     void stopsAfterTheTableInProgress()
     {
-        TTestDataModule m;
-        TDBOptimizer optimizer(m.Conn());
-        int asked = 0;
-        // Positions 0 and 1 go on and position 2 stops, hence three calls and a false result.
+        QFETCH(int, stopAt);
+        TTestDataModule m;
+        TDBOptimizer optimizer(m.Conn());
+        const int stop = stopAt < 0 ? int(optimizer.Tables().size()) : stopAt;
+        QList<int> expected;
+        for (int position = 0; position <= stop; ++position)
+            expected << position;
+        QList<int> asked;
+        // Only the position stop answers no, so a run that went on past it would ask further.
         QVERIFY(!optimizer.Run([&](int position, int) {
-            ++asked;
-            return position < 2;
+            asked << position;
+            return position != stop;
         }));
-        QCOMPARE(asked, 3);
+        QCOMPARE(asked, expected);
     }
 
     void skipsTablesItDidNotMake()
@@ -100,25 +146,30 @@
         if (TestOnPostgres())
             return;
         TTestDataModule m;
-        {
-            TQuery create(m.Conn(), QStringLiteral("create table BALLAST (B text)"));
-            create.ExecSQL();
-            // Writes 2000 rows of 1000 digits, about 2 MB; once they are deleted, the shrunken
-            // file must be over 1,000,000 bytes smaller.
-            TQuery fill(
-                m.Conn(),
-                QStringLiteral(
-                    "with recursive n(i) as (select 1 union all select i + 1 from n "
-                    "where i < 2000) insert into BALLAST select printf('%.1000d', i) from n"));
-            fill.ExecSQL();
-            TQuery empty(m.Conn(), QStringLiteral("delete from BALLAST"));
-            empty.ExecSQL();
-        }
+        // The shrunken file must be over 1,000,000 bytes smaller.
+        MakeFreeSpace(m.Conn());
         TDBOptimizer optimizer(m.Conn());
         const qint64 before = optimizer.SizeInBytes();
         QVERIFY(optimizer.Run([](int, int) { return true; }));
         QVERIFY2(optimizer.SizeInBytes() < before - 1000000,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(optimizer.SizeInBytes())));
+    }
+
+    void stoppedRunKeepsTheFreeSpace()
+    {
+        // Unused pages can be counted only in the file.
+        if (TestOnPostgres())
+            return;
+        TTestDataModule m;
+        MakeFreeSpace(m.Conn());
+        QVERIFY(FreeBytes(m.Conn()) > 1000000);
+        TDBOptimizer optimizer(m.Conn());
+        // Every table is rebuilt and only the question after the last one is answered no.
+        QVERIFY(!optimizer.Run([](int position, int count) { return position < count; }));
+        QVERIFY(FreeBytes(m.Conn()) > 1000000);
+        // The stop does not outlast its run: the next one shrinks and leaves no unused page.
+        QVERIFY(optimizer.Run([](int, int) { return true; }));
+        QCOMPARE(FreeBytes(m.Conn()), qint64(0));
     }
 
     void emptyDatabase()
@@ -145,18 +196,33 @@
             }));
             // Even without tables the callback is asked once, with position 0 of 0.
             QCOMPARE(asked, (QList<int> {0, 0}));
+            // The answer to that one question counts: no stops the run here too.
+            QVERIFY(!optimizer.Run([](int, int) { return false; }));
         }
         CloseDatabase(QStringLiteral("empty"));
     }
 
     void refusesToShrinkInsideATransaction()
     {
-        TTestDataModule m;
+        TTestDataModule m(QString(), {QStringLiteral("CREATE TABLE MARKER (X integer)")});
+        // The query ends with the call: SQLite does not shrink while a statement is in progress.
+        const auto markers = [&m] {
+            TQuery q(m.Conn(), QStringLiteral("select count(*) as N from MARKER"));
+            q.Open();
+            return q.AsInteger(QStringLiteral("N"));
+        };
         TDBOptimizer optimizer(m.Conn());
         DbBeginTransaction(m.Conn());
+        TQuery(m.Conn(), QStringLiteral("insert into MARKER values (1)")).ExecSQL();
         QVERIFY_THROWS_EXCEPTION(EGastrionError, optimizer.Shrink());
-        // The refusal leaves the transaction to the caller, so the test ends it itself.
+        // The refusal leaves the transaction to the caller, neither committed nor rolled back, so
+        // the test ends it itself and the row goes with it.
+        QVERIFY(DbInTransaction(m.Conn()));
+        QCOMPARE(markers(), 1);
         DbRollback(m.Conn());
+        QCOMPARE(markers(), 0);
+        // Only the transaction stood in the way.
+        QVERIFY_THROWS_NO_EXCEPTION(optimizer.Shrink());
     }
 };
 
